When an IPv4 peer is reached through an IPv6 socket, its socket address has family AF_INET6 and holds an IPv4-mapped address. The trace code treats it as having no Internet address: the packet record header shows a zero address and port for that end, SocketAddressBytes answers -1 and SocketIPv4Address answers 0. A trace then cannot tell such peers apart. An IPv4-mapped address should give the same results as the plain IPv4 address it carries, in the record header and in both functions. Other IPv6 addresses should still count as having no Internet address, and results for AF_INET stay as they are.

The address handling rests on one helper, InternetAddress, which returns the socket address as a sockaddr_in when sa_family is AF_INET and returns null otherwise. PutEndpoint, SocketAddressBytes and SocketIPv4Address all begin with that helper, so all three share its idea of what an Internet address is. The family field alone decides the question, and the address itself is not looked at.

That is too coarse for AF_INET6. An IPv6 socket that also accepts IPv4 traffic reports an IPv4 peer with family AF_INET6 and an IPv4-mapped address: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. The peer does have an IPv4 address and port, but InternetAddress returns null for it. I do not know whether every listening socket in the server is plain AF_INET. These functions accept any sockaddr, however, so they should read this form correctly.

The effect on a trace is a loss of information. PutEndpoint clears both output fields and returns early when the helper gives null, so the endpoint is written as four zero address bytes and two zero port bytes. Two different clients that arrive this way look identical in the packet records. Both the TCP traffic trace and the XDMCP trace pass their source and destination addresses to FillTraceHeader, so either can be affected.

Take an AF_INET6 address whose mapped IPv4 bytes are 10, 1, 2, 3 and whose port is 6000. Today PutEndpoint leaves addressOut as 0, 0, 0, 0 and portOut as 0, 0. SocketAddressBytes skips its first branch, finds that the family is not 0 and returns -1 without setting the outputs. SocketIPv4Address returns 0.

With the new code the same input gives addressOut the bytes 10, 1, 2, 3. The port 6000 is 0x1770, and PutLittleEndian stores the low byte first, so portOut becomes 0x70, 0x17. SocketAddressBytes returns 0 with a length of 4 and a pointer to the byte 10. SocketIPv4Address returns those four bytes as they lie in memory, which is 0x0302010A on a little-endian machine. A sockaddr_in with the same address and port gives exactly these results.

The obvious first idea is to let InternetAddress build a temporary sockaddr_in from the mapped address and return that. It does not work for SocketAddressBytes, which copies nothing: its result points into the caller's socket address and is good for as long as that address is. A pointer into a temporary would break that promise, and a static buffer would be overwritten by the next call. The four IPv4 bytes already lie together at the end of the IPv6 address, so I can point at them where they are.

The helper therefore has to stop returning a sockaddr_in, because a sockaddr_in6 has no such structure inside it. What its three users need is the position of four address bytes in network order and, for PutEndpoint, the port. I return those two values in a small struct, InternetEndpoint, with a null addressBytes when there is no IPv4 address. FindInternetEndpoint is then the one place that knows about AF_INET and AF_INET6, and its users do not need to ask which family supplied the bytes.

Another option is to convert the addresses before they reach these functions. The traffic trace and the XDMCP trace would each need the conversion, and so would anything that calls SocketAddressBytes or SocketIPv4Address directly. The rule for what counts as an Internet address belongs in the shared helper, where the three results cannot drift apart.

The match has to be exact. MappedAddressBytes compares all twelve leading bytes with the mapped prefix, so the unspecified IPv6 address and the loopback address fail because bytes 10 and 11 are zero there. They continue to produce zeros in the header, -1 from SocketAddressBytes and 0 from SocketIPv4Address. I do not write the port of a genuine IPv6 peer either, since a port beside a zero address would suggest an IPv4 endpoint that does not exist. The standard IN6_IS_ADDR_V4MAPPED macro could answer the yes-or-no part, but I need the position of the embedded bytes as well, and one prefix array gives both the test and the offset.

The other inputs keep their results. A null pointer yields an empty InternetEndpoint, as it yielded null before, and SocketAddressBytes still goes on to its own check for family 0 and its answer of 2. For AF_INET the address bytes and the port come from the same fields as now. SocketIPv4Address copies the bytes with memcpy instead of reading s_addr, which gives the same value because both take the stored bytes unchanged. PutEndpoint still clears its fields first, which matters because the descriptor is reused.

Reading sin6_addr relies on the caller passing a complete sockaddr_in6 when the family says AF_INET6, just as the present code relies on a complete sockaddr_in for AF_INET. Callers that fill their address from the socket functions probably use storage large enough for either. Any code that treats -1 from SocketAddressBytes as meaning "IPv6" should still be checked, since a mapped address now takes the path for IPv4.

The comments need to follow. The description at the top of the file says that the address helpers understand AF_INET only, which is no longer true. The comment on PutEndpoint should say that zeros mean there is no IPv4 address, and the one on SocketAddressBytes should say where the bytes lie for a mapped address. The layout of the record and the signatures of the functions do not change; only the values for mapped addresses do.

A test should build a sockaddr_in and a mapped sockaddr_in6 with the same four bytes and the same port, then compare the address and port fields of the resulting headers. It should check that the pointer from SocketAddressBytes equals the address of byte 12 of sin6_addr, which pins down that nothing is copied. It should also cover near misses: an all-zero IPv6 address, the loopback address, and an address with a nonzero byte ahead of the two 0xFF bytes. Each of these must still give -1 and 0. Filling a mapped endpoint first and a genuine IPv6 endpoint after it would confirm that the fields are cleared between calls.

@@ -3,7 +3,9 @@
  * first obtains the command message id, then hands over an identity text that is kept in a static
  * pointer. FillTraceHeader writes into one static descriptor, so each successful call overwrites
  * the result of the one before, and a caller must be done with it by then. The address helpers
- * understand AF_INET only and treat other families as having no address.
+ * understand AF_INET, and AF_INET6 when it holds an IPv4-mapped address (::ffff:a.b.c.d), which
+ * counts as the IPv4 address it carries. Every other socket address is treated as having no
+ * address.
  */
 #include "server/os/trace.h"
 
@@ -40,10 +42,42 @@
     return path;
 }
 
-const sockaddr_in* InternetAddress(const sockaddr* address)
+// The IPv4 end that a socket address names. Both members are in network order.
+struct InternetEndpoint {
+    // The four address bytes, inside the caller's socket address; null when it names no IPv4 end.
+    const std::uint8_t* addressBytes = nullptr;
+    in_port_t port = 0;
+};
+
+// The four IPv4 bytes inside an IPv4-mapped IPv6 address; null for any other IPv6 address.
+const std::uint8_t* MappedAddressBytes(const in6_addr& address)
 {
-    return address != nullptr && address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address)
-                                                               : nullptr;
+    // All twelve bytes have to match: "::" and "::1" also begin with ten zeros, but they are
+    // genuine IPv6 addresses.
+    constexpr std::uint8_t mappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (std::memcmp(address.s6_addr, mappedPrefix, sizeof mappedPrefix) != 0)
+        return nullptr;
+    return address.s6_addr + sizeof mappedPrefix;
+}
+
+// An IPv6 socket that also takes IPv4 traffic reports its IPv4 peers with family AF_INET6 and a
+// mapped address, so the family alone does not tell whether there is an IPv4 end.
+InternetEndpoint FindInternetEndpoint(const sockaddr* address)
+{
+    if (address == nullptr)
+        return {};
+    if (address->sa_family == AF_INET) {
+        const auto* internet = reinterpret_cast<const sockaddr_in*>(address);
+        return {reinterpret_cast<const std::uint8_t*>(&internet->sin_addr.s_addr), internet->sin_port};
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* internet6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // The port of a genuine IPv6 end is left out too: beside a zero address it would look
+        // like an IPv4 end that does not exist.
+        if (const std::uint8_t* mapped = MappedAddressBytes(internet6->sin6_addr); mapped != nullptr)
+            return {mapped, internet6->sin6_port};
+    }
+    return {};
 }
 
 // The low byte goes first: port 6000 (0x1770) in 2 bytes becomes 70 17.
@@ -53,19 +87,19 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The address (network order) and port of one end of a packet; zeros when it is not an
-// Internet address.
+// The address (network order) and port of one end of a packet; zeros when the socket address
+// names no IPv4 end. A plain and an IPv4-mapped address of the same end give the same bytes.
 void PutEndpoint(std::uint8_t* addressOut, std::uint8_t* portOut, const sockaddr* address)
 {
-    const sockaddr_in* internet = InternetAddress(address);
+    const InternetEndpoint endpoint = FindInternetEndpoint(address);
     // The descriptor is reused, so without this clearing a non-Internet address would show the
     // endpoint of an earlier packet.
     std::memset(addressOut, 0, 4);
     std::memset(portOut, 0, 2);
-    if (internet == nullptr)
+    if (endpoint.addressBytes == nullptr)
         return;
-    std::memcpy(addressOut, &internet->sin_addr.s_addr, 4);
-    PutLittleEndian(portOut, ntohs(internet->sin_port), 2);
+    std::memcpy(addressOut, endpoint.addressBytes, 4);
+    PutLittleEndian(portOut, ntohs(endpoint.port), 2);
 }
 
 }  // namespace
@@ -126,12 +160,12 @@
 }
 
 // The bytes are not copied: the pointer leads into the caller's socket address and is good only as
-// long as that is.
+// long as that is. For an IPv4-mapped address it leads to the last four bytes of the IPv6 address.
 int SocketAddressBytes(const sockaddr* address, int* lengthOut, const std::uint8_t** bytesOut)
 {
-    if (const sockaddr_in* internet = InternetAddress(address); internet != nullptr) {
+    if (const InternetEndpoint endpoint = FindInternetEndpoint(address); endpoint.addressBytes != nullptr) {
         *lengthOut = 4;
-        *bytesOut = reinterpret_cast<const std::uint8_t*>(&internet->sin_addr.s_addr);
+        *bytesOut = endpoint.addressBytes;
         return 0;
     }
     if (address != nullptr && address->sa_family == 0)
@@ -141,6 +175,10 @@
 
 std::uint32_t SocketIPv4Address(const sockaddr* address)
 {
-    const sockaddr_in* internet = InternetAddress(address);
-    return internet == nullptr ? 0 : internet->sin_addr.s_addr;
+    const InternetEndpoint endpoint = FindInternetEndpoint(address);
+    // Copying the bytes as they lie keeps the value in network order.
+    std::uint32_t value = 0;
+    if (endpoint.addressBytes != nullptr)
+        std::memcpy(&value, endpoint.addressBytes, sizeof value);
+    return value;
 }
